The failure tests for the sign-in windows leave several bad inputs and replies untested. Registration is tried with one malformed address, and no check counts its requests, although the test's name promises that nothing more is sent. A server error and an unreadable reply are missing there too. Guest entry is tested with a 500 but not with a successful status that carries no dashboard. The login failure test could also accept an analytics event left over from the previous round. Please cover these cases, and check that registration still works after failures, so that regressions in these paths are caught.

The sign-in windows have three ways to fail: the login, the registration and the guest entry. Each has a test that walks through bad outcomes, but they are not equally thorough. I want the cases a player can really meet, such as a mistyped address or a reply that says success and holds nothing, to be pinned down where they are missing. The windows themselves need no change, because their declared behaviour already covers these cases.

The weakest spot is the registration test. Its name, RefusedAddressesAndFailedRepliesSendNothingMoreAndReleaseTheOverlay, claims that nothing more is sent, yet it never compares a request count. It types one bad address, "ana@@example.com", checks the InvalidEmailBody popup, and moves on. If the window showed that popup and still posted a sign-up, the test would pass.

I therefore take the number of sign-up requests as soon as the window is open and compare it again once the addresses have been refused. I count relative to that starting value because a guest has already been created through the same path at start-up. A fixed number would tie this test to how many requests the start-up makes. Requested() already counts by exact path, so no new helper is needed.

One address with two at signs is also a narrow sample. I add "ana.example.com", which has no at sign, and "ana@", which has no domain. The rule itself lives outside these lines, so I stay with texts that any sensible address rule must refuse, and leave out borderline forms whose verdict I would be guessing. Each address has to open the popup with the same body and must leave the confirmation popup inactive.

I also type the name "Ana" before the addresses and check that the register button stays off for each of them. Without a name the button would be off anyway, and the check would say nothing about the address. The popup is dismissed at the end of each pass, with the same waits around the tap as today. Otherwise the next pass would find the old popup open and count it as its own.

Next come the replies. The registration table holds an address that is taken, an empty reply and a "null" body. It lacks a plain 500 without a body and a 200 whose body cannot be read as JSON. The gateway treats these differently from an empty success: a failed request and an unreadable body both go to the error callback, while an empty body or "null" arrives as a success with an absent dashboard. So the two forced rows in the table probably exercise only the success callback, and the added rows reach the other one.

For the unreadable body I use a single "{", which is never complete JSON. DevServer has a MalformedNext knob for the same purpose, but FailNext with a status and a body fits the existing table and needs no special branch. Both added rows expect ErrorHeader. EmailTakenHeader belongs to the back end's own refusal of an address in use, and neither a 500 nor broken JSON says anything of that sort.

The comment in that loop speaks of the last two rows and says both have status 200. With five rows this is no longer accurate, so I reword it to cover every row after the first. I also assert that the loading overlay is shown right after the request is submitted. The later check that it is gone means little if nothing shows that it was ever there. No server delay is needed for this, because the reply can only be handled once frames run, and none runs between the two lines.

After the loop I compare the sign-up count once more. The expected value is the starting count, plus one for the address taken directly on the back end, plus one per row. With five rows that makes six more than at the start. The present lines would accept any number, for instance a window that silently retries after a failure.

A window can also fail politely and then stay stuck, for example if the sending flag were not cleared on one path. The later rows partly cover that, but nothing follows the last one. So I finish with an unused address and no forced reply, and expect the VerifyYourEmailHeader message and a kept dashboard. Before that I check that HeldEmail() is still empty. I stop at the message and do not tap its OK, because entering the app is a separate matter from surviving failures.

The guest entry test runs two rounds, a forced 500 and then a real sign-up. MainLoginController promises to release the overlay when the entry fails, an empty reply included, and that second half is untested. Its loop uses status 200 to mean that nothing is forced, so a forced 200 cannot even be expressed. I replace the plain integers with a small table in which 0 means the back end's own answer, as the registration table already does, and add the empty body and "null".

In the present guest test the popup from the failed round stays open and is checked only after the loop. With three failures, that single check could not tell which round opened it. I move the check into each failing round, add that the overlay is gone and the main login is still the current route, and then close the popup. The wait still ends when sending stops, since the successful round opens no failure popup. The request count moves into the loop as well: the old total was before + 2, while the new rounds expect before + 1 up to before + 4, so a double send shows up in its own round.

The login test has a quieter gap. It compares LoginErrors().back() with the expected error, which assumes that the current round has added an entry. Take the fourth round, which expects an empty error just after another round with an empty error. If it sent no event, the list would hold three entries, back() would return the third round's "", and the check would pass. With the size compared to attempt first, 3 against 4 fails. In the first round an empty list would make back() undefined behaviour, and the size check, 0 against 1, now stops the test before that.

I considered an unreadable reply in the login table too, but that table compares the exact error text sent to analytics, and that text would be the JSON reader's own wording. Fixing it here would make a sign-in test fail whenever the reader's message changes. What these tests should hold on to is the visible outcome of each failure: the right message, a released overlay, an exact request count and a window that can still be used. The one assumption I would check on a run is that the guest failure popup closes through the same yes button as the other messages, which it probably does.

@@ -191,7 +191,11 @@
         // in the first round to 5 in the last.
         EXPECT_EQ(LoginScreenRoute::Instance()->loginRenderer->loginController->LoginAttempt(),
                   ++attempt);
-        EXPECT_EQ(LoginErrors().back(), c.error);
+        // One event per round. Without the count, a round that sent none would be judged by the
+        // event of the round before, and two empty errors in a row would hide that.
+        std::vector<std::string> errors = LoginErrors();
+        ASSERT_EQ(errors.size(), static_cast<std::size_t>(attempt));
+        EXPECT_EQ(errors.back(), c.error);
         // The popup has to be closed before the next round, or that round's wait for an open popup
         // would end at once on the old one.
         runtime->RunFor(0.4);
@@ -355,13 +359,24 @@
 
 TEST_F(RegisterWindowTest, RefusedAddressesAndFailedRepliesSendNothingMoreAndReleaseTheOverlay) {
     Open();
-    TypeAndLeave(*renderer->EmailInputField, "ana@@example.com");
-    ASSERT_TRUE(Popup().isPopupOpen);
-    EXPECT_EQ(Popup().bodyText->GetText(), LanguageManager::GetTranslation("InvalidEmailBody"));
-    EXPECT_FALSE(EmailPopup().IsPopupActive);
-    runtime->RunFor(0.4);
-    TapYes();
-    runtime->RunFor(0.4);
+    // The start-up's guest has already used this path, so the requests are counted from here.
+    int before = Requested("/api/login/signup");
+    // With a name in place, only the refused address can be what keeps the button off.
+    TypeAndLeave(*renderer->NameField, "Ana");
+    for (const char* address : {"ana@@example.com", "ana.example.com", "ana@"}) {
+        SCOPED_TRACE(address);
+        TypeAndLeave(*renderer->EmailInputField, address);
+        ASSERT_TRUE(Popup().isPopupOpen);
+        EXPECT_EQ(Popup().bodyText->GetText(),
+                  LanguageManager::GetTranslation("InvalidEmailBody"));
+        EXPECT_FALSE(EmailPopup().IsPopupActive);
+        EXPECT_FALSE(ButtonOn());
+        // Closed before the next address, which must open a popup of its own.
+        runtime->RunFor(0.4);
+        TapYes();
+        runtime->RunFor(0.4);
+    }
+    EXPECT_EQ(Requested("/api/login/signup"), before) << "a refused address sends nothing";
 
     // Takes the address on the back end first, so that the first row below is refused by the back
     // end's own rule and needs no forced reply.
@@ -377,6 +392,8 @@
         std::string header;
     } cases[] = {
         {"address taken", 0, "", "EmailTakenHeader"},
+        {"error without a body", 500, "", "ErrorHeader"},
+        {"unreadable reply", 200, "{", "ErrorHeader"},
         {"empty reply", 200, "", "ErrorHeader"},
         {"no dashboard", 200, "null", "ErrorHeader"},
     };
@@ -384,12 +401,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The forced replies stand in for the back end's answer, so the address being taken plays
-        // no part in the last two rows. Both have status 200, yet without a dashboard they count
-        // as failed.
+        // no part in the rows after the first. Those with status 200 hold no dashboard that could
+        // be read, so they count as failed just like the 500.
         if (c.status) server.FailNext(c.status, c.body, "/api/login/signup");
         // Goes straight to the controller, past the fields and the confirmation popup, so that
         // each row tests just the handling of the reply.
         controller->SubmitRegistrationRequest("Ana", "ana@example.com");
+        EXPECT_TRUE(Loading());
         ASSERT_TRUE(RunUntil([&] { return Popup().isPopupOpen; }));
         EXPECT_FALSE(Loading());
         EXPECT_EQ(Popup().headerText->GetText(), LanguageManager::GetTranslation(c.header));
@@ -402,6 +420,19 @@
         runtime->RunFor(0.4);
     }
     EXPECT_FALSE(AtHome());
+    EXPECT_EQ(HeldEmail(), "");
+    // The address taken directly on the back end, then one request for each row.
+    EXPECT_EQ(Requested("/api/login/signup"), before + 1 + attempt);
+
+    // The failures must not leave the window stuck: a free address still registers, and its
+    // dashboard is kept for the OK.
+    controller->SubmitRegistrationRequest("Ana", "ana2@example.com");
+    ASSERT_TRUE(RunUntil([&] { return Popup().isPopupOpen; }));
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(Popup().headerText->GetText(),
+              LanguageManager::GetTranslation("VerifyYourEmailHeader"));
+    EXPECT_TRUE(controller->Dashboard());
+    EXPECT_EQ(Requested("/api/login/signup"), before + 2 + attempt);
 }
 
 TEST_F(SignInScreensTest, GuestEntrySendsOnceAndAFailureSaysSo) {
@@ -414,26 +445,44 @@
     // The start-up's guest has already used this path, so the requests are counted from here
     // rather than from zero.
     int before = Requested("/api/login/signup");
-    // The failure comes first, because the success leaves the window for home. Only the 500 is
-    // forced; for 200 the back end makes a real new guest.
-    for (int status : {500, 200}) {
-        SCOPED_TRACE(status);
-        if (status != 200) server.FailNext(status, "", "/api/login/signup");
+    // The failures come first, because the success leaves the window for home. A status of 200
+    // without a dashboard is a failure too; only in the last row does the back end make a real
+    // new guest.
+    struct Case {
+        const char* what;
+        int status;  // forced reply; 0: the back end's own
+        std::string body;
+    } cases[] = {
+        {"error without a body", 500, ""},
+        {"empty reply", 200, ""},
+        {"no dashboard", 200, "null"},
+        {"new guest", 0, ""},
+    };
+    int rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.status) server.FailNext(c.status, c.body, "/api/login/signup");
         server.SetDelay(std::chrono::milliseconds(150));
         controller->GuestSignin();
         controller->GuestSignin();
         EXPECT_TRUE(Loading());
-        // Waits for the sending to end rather than for a popup: the one from the failed round is
-        // left open, so it could not mark the end of the second round.
+        // Waits for the sending to end rather than for a popup, as the last round opens none for
+        // a failure.
         ASSERT_TRUE(RunUntil([&] { return !controller->IsSending(); }));
         server.SetDelay(std::chrono::milliseconds(0));
         runtime->RunFor(0.4);
-    }
-    // Four calls in two rounds give two requests, as the second call of each round falls into the
-    // delay.
-    EXPECT_EQ(Requested("/api/login/signup"), before + 2);
-    ASSERT_TRUE(Popup().isPopupOpen);
-    EXPECT_EQ(Popup().bodyText->GetText(), LanguageManager::GetTranslation("ErrorGuestLoginBody"));
+        // Two calls give one request, as the second call of each round falls into the delay.
+        EXPECT_EQ(Requested("/api/login/signup"), before + ++rounds);
+        if (!c.status) continue;
+        EXPECT_FALSE(Loading());
+        ASSERT_TRUE(Popup().isPopupOpen);
+        EXPECT_EQ(Popup().bodyText->GetText(),
+                  LanguageManager::GetTranslation("ErrorGuestLoginBody"));
+        EXPECT_TRUE(RouterManager::Instance()->IsCurrentRoute(Routes::MainLogin));
+        // Closed, so that the next failure has to open a popup of its own.
+        TapYes();
+        runtime->RunFor(0.4);
+    }
     ASSERT_TRUE(RunUntil([] { return RouterManager::Instance()->IsCurrentRoute(Routes::Home); }));
     auto held = DashboardManager::CurrentDashboard();
     // A different id shows that the entry made a new guest instead of going back to the one from
